The keyboard tests leave gaps exactly where a wrong key could cost a card. While a write is running, only Ctrl+Q is tried, although Ctrl+W closes the window as well. Escape and Return are not pressed in the write confirmation or in the question about stopping a write, and Ctrl+O and F5 are not pressed during a write. Please cover these cases: both closing keys must ask once and leave the question open, Escape and Return must be the harmless answers, and a running write must go on undisturbed. The existing checks should stay.

The closing keys are covered unevenly at present. Two loops run over `Qt::Key_W` and `Qt::Key_Q`: one on the idle window and one over the confirmation alert. The part that calls `openWriting()` presses only Ctrl+Q, first to bring up "A Write Is Running" and then again to show that the question is neither answered nor asked twice. If Ctrl+W were wired differently during a write, these lines would still pass.

The second gap is how alerts are answered. The confirmation alert is open when a closing key comes, and the stop question is answered by a mouse click on "Continue Writing". Neither place presses Escape or Return. `AlertDialog` documents both: Escape closes the dialog and chooses no action, and Return chooses the first action, the safe one, unless another has the focus. For a program that erases disks, that contract deserves a check in the real window.

For the running write, I let the existing scenario go through both closing keys within one write. Running the whole scenario once per key would be the more obvious loop, but a successful write ends with the card ejected, so a second `openWriting()` would first need the card back in the simulated reader. Keeping the first chunk's hold in place and asking twice is simpler, and it also pins down that the question can be asked again after "Continue Writing".

With the present lines, the keys during the write are Ctrl+Q, Ctrl+Q and then the click. With the new lines, the first round is Ctrl+W, then Ctrl+W and Ctrl+Q over the open question, then the click. The second round starts with Ctrl+Q and repeats the same pair. After each repeated key the alert titled "A Write Is Running" must still be there, and in each round `isCancellationRequested()` must be false before the click. The old sequence is contained in the second round, so no check is lost.

Asking twice brings a timing concern. A closed alert deletes itself, and Qt does that with a deferred delete, so the dialog object may outlive the click for a moment. If the window decides by that object whether it is already asking, which is probably so, a closing key pressed too early would be swallowed and the wait for the second question would time out. I therefore wait until `alert()` returns null and then call `QTest::qWait(1)`, which also handles deferred deletes.

Pressing Escape or Return in an alert needs another wait. The fixture has `notice()`, which waits until keys are accepted again after something has appeared, so an alert probably ignores ordinary keys for about a second. A key sent straight after the alert opens could be dropped, and the test would then hang on an alert that stays. The closing keys are evidently not held back in this way, because the existing lines press them as soon as the alert is up. Only the step that answers an alert by key therefore calls `notice()`.

These two waits are needed in several tests, so they belong in the fixture. `KeysTests` is now just an alias of `WindowTest`; I turn it into a small derived class with the two helpers and the pair of closing keys. Putting the helpers into `WindowTest` itself would work too, but they serve only these keyboard cases. The two existing loops then take the keys from the shared array, so that every loop over closing keys means the same pair.

The confirmation gets a test of its own. It opens the alert with "Write Disk Image", answers it once with Escape and once with Return, and expects the window to be visible and `write().exists()` to be false each time. At the end, `deeds()` must be empty, which says that the reader was asked for no operation on a disk. Today, Escape at this point is simply not tried. Afterwards, an Escape that started the write or closed the window would fail the test, and the streamed `key` would show which key was at fault.

The running write gets the last test. With the focus in the log, it presses Ctrl+O and F5 while the transfer is held. The view model promises to ignore calls that arrive while an operation runs, so no modal widget may be active and the state must still be `writingImage`. I leave plain Escape in the main window out of this part, because I would first have to check whether any control reacts to it during a write.

The same test then asks with Ctrl+W twice, dismissing the question with Escape and then with Return. After each answer the window must be visible and no cancellation may be requested. Finally it releases the hold and waits for "SD Card Is Safe to Remove". That matters because an unset cancellation flag alone does not prove that the write reaches its end.

The cost is run time: each answer by key waits a little over a second in `notice()`, and there are four such answers. I accept that, since a shorter wait would make the tests flaky. The introductory comment of the file speaks only of shortcuts and tool tips, so it has to mention the closing keys and the alerts as well. Nothing in the program itself needs to change.

@@ -1,4 +1,5 @@
-// The keyboard shortcuts, compared with the tool tips that name them.
+// The keyboard shortcuts, compared with the tool tips that name them, and the keys that close the
+// window and answer its alerts.
 
 #include "tests/app/WindowTest.h"
 #include "views/controls/DisclosureButton.h"
@@ -7,7 +8,23 @@
 
 namespace tessel {
 
-using KeysTests = WindowTest;
+class KeysTests : public WindowTest {
+  protected:
+    /// The keys that close the window, each together with Ctrl.
+    static constexpr Qt::Key closingKeys[] = {Qt::Key_W, Qt::Key_Q};
+
+    /// Waits until no alert is shown and the closed one is deleted, so that another can be asked for.
+    void untilAlertIsGone() {
+        until([this] { return !alert(); });
+        QTest::qWait(1);
+    }
+    /// Answers the alert with a key as soon as it accepts keys.
+    void answerAlert(Qt::Key key) {
+        notice();
+        press(key);
+        untilAlertIsGone();
+    }
+};
 
 // The tool tips name Ctrl+O and F5, and both shortcuts must work while the focus is in the log and
 // not on the buttons.
@@ -30,7 +47,7 @@
     press(Qt::Key_Escape);
     EXPECT_THAT(deeds(), testing::IsEmpty());
     // Ctrl+W and Ctrl+Q each hide the window. It is shown again before the second key is tried.
-    for (const auto closing : {Qt::Key_W, Qt::Key_Q}) {
+    for (const auto closing : closingKeys) {
         window().show();
         press(closing, Qt::ControlModifier);
         EXPECT_FALSE(window().isVisible());
@@ -69,7 +86,7 @@
 }
 
 TEST_F(KeysTests, closeTheWindowAboveWhichAnAlertIsShown) {
-    for (const auto closing : {Qt::Key_W, Qt::Key_Q}) {
+    for (const auto closing : closingKeys) {
         openReady();
         click(button("Write Disk Image"));
         // The confirmation alert is open when the close key comes.
@@ -79,15 +96,20 @@
         // Closing over the alert declines it, so no write is started.
         EXPECT_FALSE(viewModel().write().exists());
     }
-    // During a write, Ctrl+Q asks first. A second Ctrl+Q neither answers that question nor stops
-    // the write.
+    // During a write, either key asks first. Pressed again, neither of them answers that question
+    // or stops the write.
     openWriting();
-    press(Qt::Key_Q, Qt::ControlModifier);
-    until([this] { return alertTitled("A Write Is Running"); });
-    press(Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(alertTitled("A Write Is Running")) << "asked once, and not answered";
-    EXPECT_FALSE(viewModel().write().isCancellationRequested());
-    click(button("Continue Writing"));
+    for (const auto closing : closingKeys) {
+        press(closing, Qt::ControlModifier);
+        until([this] { return alertTitled("A Write Is Running"); });
+        for (const auto again : closingKeys) {
+            press(again, Qt::ControlModifier);
+            EXPECT_TRUE(alertTitled("A Write Is Running")) << "asked once, and not answered";
+        }
+        EXPECT_FALSE(viewModel().write().isCancellationRequested());
+        click(button("Continue Writing"));
+        untilAlertIsGone();
+    }
     holds.writing.release();
     until([this] { return alertTitled("SD Card Is Safe to Remove"); });
     EXPECT_TRUE(window().isVisible());
@@ -97,4 +119,36 @@
     EXPECT_FALSE(window().isVisible());
 }
 
+TEST_F(KeysTests, declineTheWriteInItsConfirmation) {
+    openReady();
+    for (const auto key : {Qt::Key_Escape, Qt::Key_Return}) {
+        click(button("Write Disk Image"));
+        ASSERT_TRUE(alert());
+        answerAlert(key);
+        EXPECT_TRUE(window().isVisible()) << key;
+        EXPECT_FALSE(viewModel().write().exists()) << key;
+    }
+    EXPECT_THAT(deeds(), testing::IsEmpty());
+}
+
+TEST_F(KeysTests, letARunningWriteGoOn) {
+    openWriting();
+    the<OperationLogView>().setFocus();
+    // Neither an open panel nor a scan may begin beside the write.
+    press(Qt::Key_O, Qt::ControlModifier);
+    press(Qt::Key_F5);
+    QTest::qWait(1);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_EQ(viewModel().state().kind, TesselOperationState::Case::writingImage);
+    for (const auto key : {Qt::Key_Escape, Qt::Key_Return}) {
+        press(Qt::Key_W, Qt::ControlModifier);
+        until([this] { return alertTitled("A Write Is Running"); });
+        answerAlert(key);
+        EXPECT_TRUE(window().isVisible()) << key;
+        EXPECT_FALSE(viewModel().write().isCancellationRequested()) << key;
+    }
+    holds.writing.release();
+    until([this] { return alertTitled("SD Card Is Safe to Remove"); });
+}
+
 }  // namespace tessel
